When opening or setting up a database fails, the error says too little and can leave things half done. A set-up script that fails reports only SQLite's message, with no hint of which statement in a long file is wrong, and a transaction the script began stays open. Opening can throw on a late setting and still leave the connection open, and settings that SQLite refuses or ignores can pass unnoticed. Script errors should keep SQLite's message and code and add the statement's line and opening text, the script's own unfinished transaction should be rolled back, and a failed or ineffective setting should fail the open and leave the connection closed.

There are two entry points to look at, because setting up a database uses both: `openRaw`, which keys the file and applies the settings, and `execScript`, which runs a whole script. DeliveredDatabase calls `create` and then runs schema.sql and rows.sql through `execScript`, so a fault in any of those steps has to be understood from a single `DbError`. At the moment that error is often too thin, and the connection it leaves behind can be in an awkward state.

`execScript` hands the complete text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws the result code with SQLite's message. `sqlite3_exec` stops at the first failing statement but does not say where that statement stands in the text. For a constraint failure in a file of inserts, the message names a table and a column, which may fit hundreds of statements equally well.

Take a three-line script: a comment `-- parties`, then `INSERT INTO Party VALUES (1);` twice, where `Id` is the primary key. The present code throws `UNIQUE constraint failed: Party.Id` and nothing more. With the new code the message is `UNIQUE constraint failed: Party.Id (line 3 of the script: INSERT INTO Party VALUES (1);)`. The result code is the same, and SQLite's own words still come first, so a screen that shows them or a check that searches for them still finds them.

To know the position I have to run the script one statement at a time. I do not want to split the text on semicolons myself, because a trigger body and a quoted string can both contain them. `sqlite3_prepare_v2` already finds the end of a statement with SQLite's own parser and returns a pointer to the remaining text, so `runNext` relies on that. I pass -1 as the length, so SQLite reads to the terminating zero and does not have to copy the remaining text for each statement.

The existing `Statement` class would be the obvious tool, but its constructor takes only a connection and a text, and it has no way to report the unread remainder. I therefore use the SQLite calls directly in a small local function. It steps through any rows without reading them, which matches a `sqlite3_exec` call with no callback, and it returns the code from `sqlite3_finalize`, which repeats the error of a failed step. Scripts did not go through `Statement` before either, so `preparedCount()` does not start counting their statements.

The remainder that SQLite returns begins directly after the previous semicolon. Counting lines from there would point at the end of the previous statement or at a comment above the faulty one. `statementStart` therefore skips white space, both comment styles and empty statements before the position is recorded. It also ends the loop cleanly when a script finishes with a comment or blank lines, because it then arrives at the terminating zero and nothing more is prepared.

The line number is where the statement begins, not where the bad token stands. For a `CREATE TABLE` spread over twenty lines with a typo in the tenth, the message gives the first line, while SQLite's text names the token it stumbled on. A newer SQLite can report the token's offset, but I would have to check which library version is in use before depending on that. The start of the statement is enough to find the fault. The excerpt stops at the end of that line and is cut at 60 characters, so one very long insert does not fill a message box.

The second problem in `execScript` is the transaction. If a script contains `BEGIN`, and a later statement fails with an ordinary constraint error, SQLite undoes that statement but keeps the transaction open. The present code throws without looking at this, so the connection goes on holding its lock and whatever the caller runs next lands inside an abandoned transaction. I read `sqlite3_get_autocommit` before the first statement and again after a failure, and roll back only when the script itself opened the transaction.

That condition matters. If the caller has already begun a transaction, autocommit is off at the start, and the decision to roll back remains the caller's. If SQLite has rolled back by itself, autocommit is on again and there is nothing to do. I build the `DbError` before issuing `ROLLBACK`, because the rollback replaces the message that `sqlite3_errmsg` returns. A script without `BEGIN` keeps the statements that succeeded before the failure, as it does today. Wrapping every script in a transaction would be stricter, but some PRAGMAs do nothing or fail inside one.

In `openRaw`, the `catch` that closes the connection covers only `applySettings` and the schema read. The three PRAGMAs for foreign keys, journal mode and synchronous writing run after it. If one of them throws, for example because the journal mode cannot be changed while another program holds the file, the caller receives an error from `open` while `isOpen()` still returns true. Moving those settings into the same `try` block means each such failure closes the handle before the error leaves.

An exception is not the only way for a setting to fail. When SQLite cannot change the journal mode it may simply answer with the mode still in force, and `exec` steps past that row without reading it. `foreign_keys` can be ignored in the same silent way. `applyChecked` sets the value and then reads it back. For `journal_mode` the expected answer is `delete`; if the database stays in `wal`, the present code opens it as if nothing were wrong, and the new code throws a message that names the setting, the wanted value and `wal`. The other two settings read back as numbers, 1 for `foreign_keys` and 2 for `synchronous`, so the expected answer is a separate argument. DatabaseCopy switches `synchronous` to OFF after `create` has returned, so this check does not get in its way.

`applySettings` discards both of its results. I send its two PRAGMAs through `exec`, so that a failure throws in the same way as any other statement. The wrong-password case needs care here: SQLite may read the schema in order to set `cache_size`, so a wrong key can already fail at that line. The error still carries `SQLITE_NOTADB`, and the call is inside the `try` block, so the existing translation into the readable message applies. One side effect is that a file locked during that setting now fails after one waiting period, where the discarded error used to be followed by a second wait in the schema read.

Tests should pin down the three-line script with its line number, code and leading SQLite text, and a trigger whose body contains semicolons running as one statement. A failing script that starts with `BEGIN` should leave the connection able to begin a new transaction, while the same failure inside a caller's transaction should leave that transaction open. A script that ends in a comment should succeed. For opening, a wrong key should still give the password message and leave `isOpen()` false, and a normal open should read back `delete`, 1 and 2 for the three checked settings.

@@ -3,7 +3,10 @@
 #include "common/db/DatabaseLock.h"
 #include "common/db/Statement.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <sqlcipher/sqlite3.h>
 
@@ -17,6 +20,8 @@
 // message (BackUpInProgress::busyText) instead of a window that no longer answers.
 constexpr int kBackUpWaitMs = 10000;
 constexpr int kBusyPollMs = 2;
+// How much of a failed script statement its error message quotes, in characters.
+constexpr int kExcerptLength = 60;
 
 // Another workstation's save holds the write lock for a few milliseconds at a time. Looking
 // again every few milliseconds (SQLite's own wait backs off to 100 ms) keeps a save from
@@ -32,6 +37,19 @@
         return 0;
     sqlite3_sleep(kBusyPollMs);
     return 1;
+}
+
+// Sets a PRAGMA and reads it back. SQLite may answer a setting it does not carry out by
+// keeping the old value, without an error; `inForce` is what it reports once the value holds
+// (a number for most settings, whatever word set them).
+void applyChecked(Connection &db, const QString &name, const QString &value, const QString &inForce)
+{
+    db.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+    const QString found = db.scalar(QStringLiteral("PRAGMA %1").arg(name)).toString();
+    if (found.compare(inForce, Qt::CaseInsensitive) != 0)
+        throw DbError(SQLITE_ERROR,
+                      QStringLiteral("The database setting %1 could not be changed to %2; it is \"%3\".")
+                          .arg(name, value, found));
 }
 } // namespace
 
@@ -85,6 +103,13 @@
         applySettings();
         // The key is only tested by the first read of the schema.
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // Inside the try as well: a connection without these settings must not stay open.
+        applyChecked(*this, QStringLiteral("foreign_keys"), QStringLiteral("ON"),
+                     QStringLiteral("1"));
+        applyChecked(*this, QStringLiteral("journal_mode"), QStringLiteral("DELETE"),
+                     QStringLiteral("delete"));
+        applyChecked(*this, QStringLiteral("synchronous"), QStringLiteral("FULL"),
+                     QStringLiteral("2"));
     } catch (const DbError &e) {
         close();
         if (e.code() == SQLITE_NOTADB)
@@ -92,17 +117,15 @@
                                                    "Kevrabooks database or its password is wrong."));
         throw;
     }
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    exec(QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 void Connection::applySettings()
 {
     // Must follow the key and precede any read. 4096-byte pages and a large cache make the
-    // reports several times faster on a big book.
-    sqlite3_exec(m_db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    // reports several times faster on a big book. SQLite may read the schema to set the cache
+    // size, so a wrong key can fail here already; it does so with the code openRaw() expects.
+    exec(QStringLiteral("PRAGMA cipher_page_size = 4096"));
+    exec(QStringLiteral("PRAGMA cache_size = -262144"));
 }
 
 void Connection::open(const QString &path, const QString &key)
@@ -134,16 +157,79 @@
     return sqlite3_changes(m_db);
 }
 
+namespace {
+// The first character of the next statement at or after `at`: past white space, comments and
+// empty statements, so that a line number points at the statement itself and not at the end
+// of the one before it. At the end of the script, its terminating zero.
+const char *statementStart(const char *at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\f' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *const commentEnd = std::strstr(at + 2, "*/");
+            at = commentEnd ? commentEnd + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statement at `at` to its end, leaving its rows unread, and moves `at` past it.
+// SQLite's parser finds the end, so a trigger's body or a quoted ";" does not split it.
+// Returns SQLite's result code; on failure its message is still on the connection.
+int runNext(sqlite3 *db, const char *&at)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &rest);
+    if (rc != SQLITE_OK)
+        return rc;
+    at = rest;
+    if (stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+    }
+    return sqlite3_finalize(stmt); // repeats the error of a failed step
+}
+
+// SQLite's message first, then where the failed statement begins and how it reads.
+QString scriptFailureText(const QString &reason, const char *script, const char *statement)
+{
+    const qint64 line = std::count(script, statement, '\n') + 1;
+    const int length = int(std::strcspn(statement, "\r\n"));
+    QString excerpt = QString::fromUtf8(statement, length).trimmed();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (line %2 of the script: %3)")
+        .arg(reason, QString::number(line), excerpt);
+}
+} // namespace
+
 void Connection::execScript(const QString &sql)
 {
     if (!m_db)
         throw DbError(SQLITE_MISUSE, QStringLiteral("The database is not open."));
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DbError(rc, msg);
+    const QByteArray script = sql.toUtf8();
+    const bool callersTransaction = sqlite3_get_autocommit(m_db) == 0;
+    const char *at = statementStart(script.constData());
+    while (*at != '\0') {
+        const char *const statement = at;
+        const int rc = runNext(m_db, at);
+        if (rc != SQLITE_OK) {
+            // Taken before the rollback, which replaces the connection's message.
+            const DbError failure(rc, scriptFailureText(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                                        script.constData(), statement));
+            // A transaction the script began would otherwise stay open, with its lock, and
+            // take in whatever runs next. One the caller began is the caller's to end.
+            if (!callersTransaction && sqlite3_get_autocommit(m_db) == 0)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw failure;
+        }
+        at = statementStart(at);
     }
 }
 
